Two acceptors in index.xml whose ids share the same middle part end up in one metadata record. The later id, type and trtype silently replace the earlier ones, so whoever packages a speller gets no hint that two acceptors were folded together. Please warn on stderr when an acceptor replaces a non-empty id, type or trtype with a different value. The stored metadata must stay as it is.

parse_acceptor() looks its record up with acceptor[descr], where descr is what get_automaton_descr_from_id() takes out of the id. Two different ids can therefore reach the same record. The present lines then assign record.id unconditionally, and assign record.trtype and record.type whenever the attribute is present. None of these assignments looks at the value already held, so a collision leaves no trace. The result can even be a mixture: if the second element has no trtype, the record carries the second id next to the first element's trtype.

Take an acceptor with id "acceptor.default.zvelk" and type "general", followed by one with id "acceptor.default.velk" and type "special". Both have the descr "default". Today the record ends with the id "acceptor.default.velk" and the type "special", and these assignments print nothing. With the change the record ends with the same two values, but stderr gets "Warning: id of acceptor[default] changes from (acceptor.default.zvelk) to (acceptor.default.velk)" and a second line of the same form for type, from (general) to (special). If the second element repeats the first one exactly, nothing is printed, because no value changes.

I considered two stronger remedies. Throwing ZVelkMetaDataParsingError on a collision would refuse documents that load today, and the outcome is still usable. Keying the map by the full id would keep the acceptors apart, but acceptor is a public member, and code that looks records up by descr would stop finding them. A warning tells the packager what happened and leaves the data alone. The three attributes need the same comparison, so I put it in one small helper that compares, reports and then stores. The comparison has to come before the assignment, since the assignment loses the old value.

An empty held value counts as not set. That covers a record that acceptor[descr] has just created, so the first acceptor for a descr stays quiet. It also means that going from type="" to type="general" is not reported, which seems right, as no information is lost. The opposite direction, from "general" to "", is reported. A missing type or trtype still skips the store, so the earlier value is kept without a message. read_xml() merges into whatever the object already holds, so the earlier value may also come from a previous document; a warning is just as useful there. The archive code assigns a fresh ZVelkTrellerXmlMetadata at one point, which gives later reads an empty map to start from.

A test should read two acceptors with the same descr and different attributes, capture stderr, and check for one warning per changed attribute while the record holds the later values. It should also pin the quiet cases: a single acceptor, an identical repeat, and a second element that omits type and trtype, where only a changed id is reported. Existing checks on the stored fields should be unaffected, because each assignment still happens under the same condition with the same value.

@@ -37,6 +37,21 @@
   const char* begin = std::strchr(id, '.') + 1;
   const char* end = std::strchr(begin, '.');
   return std::string(begin, end - begin);
+}
+
+// Stores an attribute of the acceptor record filed under descr. When the
+// record already holds a different value, left by an earlier acceptor with
+// the same descr, the replacement is reported on stderr; the later value
+// wins either way.
+void replace_acceptor_attribute(const std::string& descr, const char* name,
+                                const char* value, std::string& field) {
+  // An empty field counts as not set, so filling in a new record is silent.
+  if (!field.empty() && field != value) {
+    std::fprintf(stderr,
+                 "Warning: %s of acceptor[%s] changes from (%s) to (%s)\n",
+                 name, descr.c_str(), field.c_str(), value);
+  }
+  field = value;
 }
 
 // Text of an element whose text is stored without an emptiness test
@@ -252,14 +267,16 @@
   const std::string descr = get_automaton_descr_from_id(id);
   ZVelkTrellerAcceptorMetadata& record = acceptor[descr];
   record.descr = descr;
-  record.id = id;
+  // The record may come from an acceptor with another id but the same descr. The two are merged,
+  // and each attribute value that this replaces with a different one causes a warning.
+  replace_acceptor_attribute(descr, "id", id, record.id);
   const char* trtype = element.Attribute("trtype");
   if (trtype != nullptr) {
-    record.trtype = trtype;
+    replace_acceptor_attribute(descr, "trtype", trtype, record.trtype);
   }
   const char* type = element.Attribute("type");
   if (type != nullptr) {
-    record.type = type;
+    replace_acceptor_attribute(descr, "type", type, record.type);
   }
   for (const tinyxml2::XMLElement* child = element.FirstChildElement();
        child != nullptr; child = child->NextSiblingElement()) {
